The clock sweep always turns about Cell (40, 13). Someone building the program should be able to pin the hand elsewhere by defining SWEEP_PIVOT_COLUMN, SWEEP_PIVOT_ROW or both, and a pivot off the screen should stop the build. Wherever the pivot sits, the table must still hold every Cell once, or parts of the old picture would remain. Without these definitions, the order stays as it is.

PivotX and PivotY are plain constants, 40 and 13, so the only way to turn the sweep about another point is to change the source. Making them configurable is easy, but it exposes an assumption about distance. The hand turns a whole degree at a time, and two neighbouring degrees lie more than one Cell apart once they are about 57 Cells from the pivot. From (40, 13) the farthest corner of the screen is about 42 Cells away. From a pivot in a corner of the screen it is over 80 Cells away, so the hand can step right over some Cells.

Take a pivot of (1, 1) and the Cell at column 80, row 4. Seen from the pivot, that Cell lies between about 2.1 and 2.9 degrees below the horizontal. The hand at 92 degrees passes through row 3 in column 80, and at 93 degrees it passes through row 5, so nothing ever stores the offset of (80, 4), which is 638. With only the constants changed, count would end below 2000, and the unused slots would probably keep the value 0, which is the offset of the top-left Cell. clock_sweep reads this table, so it would probably leave the old character standing at (80, 4).

I therefore add a pass after the full turn that appends the Cells still unmarked, in reading order. For the (1, 1) pivot, 638 then gets its slot near the end of the table. The alternative is a finer step than one degree, but that would change the order in which Cells are first met for the present pivot too, and it would still need an argument that the step is fine enough. The appended pass is complete by construction, because a Cell is either marked already or added here. The price is that the skipped Cells appear at the end of the sweep rather than as the hand goes by, which I accept for an optional setting.

The two definitions are independent, so setting only the row keeps column 40. A pivot such as column 0 or row 26 puts the start of the hand outside the screen, so the hand would meet no Cell on its way out and the table would fall back to plain reading order. That is no clock sweep, so I reject such values with static_assert against ScreenColumns and ScreenRows. The edge values 1, 80 and 25 remain valid.

build_sweep_order keeps its signature, so the benchmark that calls it is unaffected. With the default pivot the table is already declared to hold all 2000 Cells once each, so the new pass should find nothing to add. A test should pin the default order as it is today, and a build with the pivot at (1, 1) should check that the table has 2000 distinct offsets and that 638 is among them. The opening comment also has to stop presenting (40, 13) as fixed.

@@ -1,13 +1,24 @@
 // SweepOrder: the Cells in the order in which a clock hand pinned at the
-// top-left corner of Cell (40, 13) passes over them, turning clockwise from
-// 12 o'clock a degree at a time. Built once, when the program starts, with
-// its own sine and cosine of whole degrees, so the program needs no libm.
+// top-left corner of the pivot Cell passes over them, turning clockwise from
+// 12 o'clock a degree at a time; Cells it steps over come last. Built once,
+// when the program starts, with its own sine and cosine of whole degrees, so
+// the program needs no libm.
 #include <numbers>
 
 #include "pc/screen.hpp"
 #include "transitions/transitions.hpp"
 
-constexpr int PivotX = 40, PivotY = 13;  // in Cell units: column 40, row 13
+// The pivot in Cell units: column 40, row 13, unless the build defines
+// SWEEP_PIVOT_COLUMN, SWEEP_PIVOT_ROW or both (1-based, on the screen).
+#ifndef SWEEP_PIVOT_COLUMN
+#define SWEEP_PIVOT_COLUMN 40
+#endif
+#ifndef SWEEP_PIVOT_ROW
+#define SWEEP_PIVOT_ROW 13
+#endif
+constexpr int PivotX = SWEEP_PIVOT_COLUMN, PivotY = SWEEP_PIVOT_ROW;
+static_assert(PivotX >= 1 && PivotX <= ScreenColumns, "SWEEP_PIVOT_COLUMN is off the screen");
+static_assert(PivotY >= 1 && PivotY <= ScreenRows, "SWEEP_PIVOT_ROW is off the screen");
 
 // The floor of k times a sine or cosine: the Cell offset from the pivot. The
 // product is rounded to 9 decimal places first, so that the whole values of
@@ -72,6 +83,14 @@
             order[count++] = static_cast<std::uint16_t>(cell_offset(column, row));
         }
     }
+    // More than about 57 Cells from the pivot, neighbouring degrees lie over
+    // a Cell apart, and the hand can step over a Cell without touching it.
+    // Those Cells follow in reading order, so that the table holds them all.
+    for (int cell = 0; cell < ScreenCells; ++cell) {
+        if (marked[cell]) continue;
+        const int column = cell % ScreenColumns + 1, row = cell / ScreenColumns + 1;
+        order[count++] = static_cast<std::uint16_t>(cell_offset(column, row));
+    }
     return order;
 }
 
